The dialog text tests set the interface language and install its texts together, so they cannot tell whether a dialog shows the installed texts or follows the interface language at the moment it opens. Installed texts are meant to stay until the next installation, and the overwrite question and the compressor dialogs should be held to that in both languages. The offered names are also checked too narrowly: the other language's name for "Uncompressed" is refused only in Japanese and only through zenity, and picking "Uncompressed" is never accepted. Cover both languages and both dialog programs.

These tests exist to show that the desktop dialogs speak the language whose texts the program entry handed to them. `LanguageScope` is how each test gets there. Its constructor sets `Localization::CurrentLanguage` and then calls `Localization::InstallDialogTexts()`, so from that point the installed texts and the current language always agree.

That agreement hides half of the contract. `InstallDialogTexts` hands the texts to the file dialog and the compressor chooser, and both keep them until the next call. A regression that looked up `CurrentLanguage` when a dialog opens would give the same strings as the stored texts in every iteration of the present loops. The tests would stay green while the meaning of installation had changed.

The way to separate the two is to let the current language move on after the installation. I give `LanguageScope` two arguments, `installed` and `current`. The constructor installs under the first and then assigns the second to `CurrentLanguage`, without another installation. The destructor needs no change: `before` is still captured before anything is assigned, so the destructor restores the language that was current when the scope began, whatever happened in between.

The combinations go into a small table, `kSituations`, that pairs each entry of `kExpected` with each of the two languages. It has four rows. Two of them are the cases the tests already run, where both languages agree, so nothing that is checked today gets lost. The other two are the mismatched cases, and only those can expose a dialog that reads the language too late.

I considered a separate test that switches the language once and looks at one or two strings. It would repeat the stand-in setup and the save request, and it would probably check fewer arguments than the existing bodies do. Driving both existing tests from the table applies all of their expectations to the mismatched rows. The bodies can keep using `e`, which is now a reference to `situation.installed`, so their expected texts follow the installation and not the current language.

Take the row that installs Japanese and makes English current. Today the nearest case is the Japanese iteration, where `CurrentLanguage` is Japanese while the dialogs run, so the offered name 非圧縮 appears whether it was stored or looked up late. With the new scope, `CurrentLanguage` is English by the time the dialog opens, and the test still expects 非圧縮. A late lookup would offer "Uncompressed" there and fail.

The order of the rows has a use as well. Between iterations the scope's destructor installs the texts of the restored language, and the next constructor installs its own. Each row that installs Japanese therefore also shows that a new installation replaces the previous texts, because the tests run through English and Japanese installations in one process. I do not need an extra step for the "until the next call" part.

The second weakness is in `AnAnswerInTheOtherLanguageIsNotAChoice`. It installs Japanese, makes zenity print "Uncompressed" and expects `kFailed` after one call. That is one direction through one program. The reverse, 非圧縮 answered to an English list, is not tried there, and neither is kdialog. The chooser's rule that an answer counts only when it names something offered is general, so the test should be general too.

A refusal also means little without the matching acceptance. If the Japanese chooser refused every name for the uncompressed kind, including its own, this test would still pass, because it only looks for `kFailed`. The Motion JPEG test would not notice either: it picks `e.motionJpeg`, and that name is probably "Motion JPEG" in both languages, as it is in the Japanese entry. So the rewritten test answers with each language's `uncompressed` name and expects `kChosen` when it belongs to the installed language and `kFailed` otherwise.

In the accepted case I also want to know that the choice was really written. `CompressorChoice` starts out as `kUncompressed`, so comparing the kind afterwards would pass even if `Choose` never touched it. The test therefore sets `choice.kind` to `kMotionJpeg` first and expects `kUncompressed` after `kChosen`. It makes no claim about the contents of `choice` after a failure, since the interface only promises them on `kChosen`.

The expected number of calls is one in both outcomes, for different reasons. A refused answer ends after the list, as the present test already says. An accepted "Uncompressed" ends there too, because the quality question belongs to Motion JPEG only. With English installed and zenity answering "Uncompressed", the new test expects `kChosen` and one recorded call. With English installed and 非圧縮 answered, it expects `kFailed`, again with one call.

Both chooser tests now need the same kind of stand-in, one that answers the list with a given name and the quality question with 42, in zenity's or kdialog's argument order. The two scripts sit inside the Motion JPEG test at present, so I move them into `AddChooserProgram`, which takes the name to pick. The shell text is unchanged, including the single quotes around the name, which keep "Motion JPEG" one argument of `echo` although it contains a space. Only the Motion JPEG test should ever get as far as the 42.

With this many combinations, a failure has to say which one it was. The present trace prints only `e.language`, which would be ambiguous once two rows share an installed language. The new trace prints both the installed and the current language, and the answer test adds the answered name and the program that gave it. The name `AnAnswerInTheOtherLanguageIsNotAChoice` stays, because the refusal is still its main point, and its comment explains the accepted case.

I leave the overwrite question on zenity. Covering it through kdialog would mean fixing that program's exact arguments for the question, and those would still have to be checked. The cost of the wider coverage is small: four overwrite runs, eight Motion JPEG runs and sixteen answer runs, each starting at most a few short shell scripts. No production code changes, because the behaviour these tests pin down is what the installation and chooser interfaces already promise.

@@ -1,7 +1,8 @@
 // The desktop dialogs that the program starts itself speak the interface language once the
 // program entry has handed them its texts: the overwrite question after the save chooser, and
 // the movie's compressor list and quality slider, whose answer is the offered name in that
-// language. Checked through stand-in zenity and kdialog programs, in both languages.
+// language. The texts stay as installed until the next installation, whatever the interface
+// language is by then. Checked through stand-in zenity and kdialog programs, in both languages.
 #include "windows/shell/MessageTexts.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 namespace Localization = Ostrel::Localization;
 namespace Export = Ostrel::Export;
 
-// The interface language, and the dialog texts installed for it, for a test's length; English
-// texts again afterwards.
+// The dialog texts installed for one language, and the interface language that is current once
+// they are installed, for a test's length; English texts again afterwards.
 struct LanguageScope {
-    explicit LanguageScope(uint32_t language) : before(Localization::CurrentLanguage)
+    LanguageScope(uint32_t installed, uint32_t current) : before(Localization::CurrentLanguage)
     {
-        Localization::CurrentLanguage = language;
+        Localization::CurrentLanguage = installed;
         Localization::InstallDialogTexts();
+        Localization::CurrentLanguage = current;
     }
     ~LanguageScope()
     {
@@ -53,6 +55,29 @@
      "圧縮プログラム", "品質 (1-100):", "非圧縮", "Motion JPEG"},
 };
 
+// Each language's texts installed, under each interface language current when a dialog is shown:
+// the dialogs say what was installed.
+struct Situation {
+    const Expected& installed;
+    uint32_t current;
+};
+const Situation kSituations[] = {
+    {kExpected[0], Localization::kEnglish},
+    {kExpected[0], Localization::kJapanese},
+    {kExpected[1], Localization::kEnglish},
+    {kExpected[1], Localization::kJapanese},
+};
+
+// A zenity or kdialog that answers the compressor list with pick and the quality question with 42.
+void AddChooserProgram(StandInDialogs& dialogs, bool zenity, const std::string& pick)
+{
+    const std::string quoted = "'" + pick + "'";
+    if (zenity)
+        dialogs.AddProgram("zenity", "case \"$1\" in --list) echo " + quoted + ";; --scale) echo 42;; esac");
+    else
+        dialogs.AddProgram("kdialog", "case \"$3\" in --radiolist) echo " + quoted + ";; --inputbox) echo 42;; esac");
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
@@ -62,9 +87,10 @@
 
 TEST(DialogTexts, TheOverwriteQuestionSpeaksTheInterfaceLanguage)
 {
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.language);
-        LanguageScope scope(e.language);
+    for (const Situation& situation : kSituations) {
+        const Expected& e = situation.installed;
+        SCOPED_TRACE(::testing::Message() << "installed " << e.language << ", current " << situation.current);
+        LanguageScope scope(e.language, situation.current);
         StandInDialogs dialogs;
         const std::string taken = dialogs.Folder().File("taken.obj");
         ASSERT_TRUE(TestSupport::WriteBytes(taken, "old"));
@@ -91,18 +117,15 @@
 
 TEST(DialogTexts, TheCompressorChooserSpeaksTheInterfaceLanguage)
 {
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.language);
-        LanguageScope scope(e.language);
+    for (const Situation& situation : kSituations) {
+        const Expected& e = situation.installed;
+        SCOPED_TRACE(::testing::Message() << "installed " << e.language << ", current " << situation.current);
+        LanguageScope scope(e.language, situation.current);
         for (const bool zenity : {true, false}) {
             SCOPED_TRACE(zenity ? "zenity" : "kdialog");
             StandInDialogs dialogs;
             // The user picks Motion JPEG, as the list names it, then quality 42.
-            const std::string pick = "'" + e.motionJpeg + "'";
-            if (zenity)
-                dialogs.AddProgram("zenity", "case \"$1\" in --list) echo " + pick + ";; --scale) echo 42;; esac");
-            else
-                dialogs.AddProgram("kdialog", "case \"$3\" in --radiolist) echo " + pick + ";; --inputbox) echo 42;; esac");
+            AddChooserProgram(dialogs, zenity, e.motionJpeg);
             Export::DesktopCompressorChooser chooser;
             Export::CompressorChoice choice;
             ASSERT_EQ(chooser.Choose(choice), Export::ChoiceResult::kChosen);
@@ -127,16 +150,32 @@
     }
 }
 
-// The other language's name is not one that was offered.
+// The installed language's name for no compression is a choice, complete without a quality; the
+// other language's name is not one that was offered.
 TEST(DialogTexts, AnAnswerInTheOtherLanguageIsNotAChoice)
 {
-    LanguageScope scope(Localization::kJapanese);
-    StandInDialogs dialogs;
-    dialogs.AddProgram("zenity", "echo Uncompressed");
-    Export::DesktopCompressorChooser chooser;
-    Export::CompressorChoice choice;
-    EXPECT_EQ(chooser.Choose(choice), Export::ChoiceResult::kFailed);
-    EXPECT_EQ(dialogs.Calls("zenity").size(), 1u) << "the list was shown";
+    for (const Situation& situation : kSituations) {
+        const Expected& e = situation.installed;
+        SCOPED_TRACE(::testing::Message() << "installed " << e.language << ", current " << situation.current);
+        LanguageScope scope(e.language, situation.current);
+        for (const Expected& answered : kExpected) {
+            for (const bool zenity : {true, false}) {
+                SCOPED_TRACE(answered.uncompressed + (zenity ? " from zenity" : " from kdialog"));
+                StandInDialogs dialogs;
+                AddChooserProgram(dialogs, zenity, answered.uncompressed);
+                Export::DesktopCompressorChooser chooser;
+                Export::CompressorChoice choice;
+                choice.kind = Export::VideoCompressorKind::kMotionJpeg; // so that a choice shows
+                const bool offered = answered.language == e.language;
+                EXPECT_EQ(chooser.Choose(choice),
+                          offered ? Export::ChoiceResult::kChosen : Export::ChoiceResult::kFailed);
+                if (offered) {
+                    EXPECT_EQ(choice.kind, Export::VideoCompressorKind::kUncompressed);
+                }
+                EXPECT_EQ(dialogs.Calls(zenity ? "zenity" : "kdialog").size(), 1u) << "the list alone was shown";
+            }
+        }
+    }
 }
 
 } // namespace
